A script that runs the uninstall with --quiet from an unelevated prompt gets exit code 0 as soon as the elevated copy has started, so it cannot tell a finished uninstall from a failed one. Such a run should last as long as the uninstall does and end with its exit code, or with 1 when the copy does not start. The log should also say that a quiet uninstall succeeded and how many items it kept. Quiet, passive and refused command lines must not open the crash box once the line has been read, because nobody may be there to close it.

The need comes from startElevated. For an unattended or passive install it calls runElevatedAndWait, which waits for the elevated copy and returns that copy's exit code. Every other unelevated run that reaches it falls through to startElevatedCopy and, if the copy starts, logs that a copy was started and returns 0. A quiet uninstall takes this second road, although it is just as much a run for scripts as a quiet install.

Take a command line with --uninstall --quiet from a process without administrator rights, and suppose the elevated copy ends with 1 because the engine reported an error. Under the present lines the caller gets 0, and probably gets it while files are still being removed. Under the new lines runElevatedCopy is called with the parameters --uninstall --quiet, it returns started true and exitCode 1, and the caller gets 1. If the copy ends with 1618 because another installer is running, the caller gets 1618 instead of 0.

The waiting code already exists, but it is tied to installs in two ways: it builds its parameters from InstallSwitches, and it answers a failed start with kExitCancelled or kExitInstallFailed. I separate these concerns. runElevatedAndWait takes the parameters and the two codes for a copy that did not start, while a small runInstallElevated keeps what only installs need, including the fallback for an empty runElevatedCopy. Copying the wait into a second function for uninstalls would be shorter to write, but the two log lines and the cast of the exit code would then exist twice.

For the uninstall I pass the same code, 1, for a declined prompt and for any other failed start. It is tempting to return 1602 when the user declines, as installs do. However, a quiet uninstall whose copy cannot be started returns 1 today, and a script may already test for that value. The log still separates the cases, because it carries the error number of the failed start. I name the value kUninstallFailed, since runQuietUninstall returns it too.

The new condition in startElevated is quiet together with a runElevatedCopy that is set. At that point unattended installs have already returned, and quiet is true only for a quiet uninstall or a quiet install, so no mode check is needed. When runElevatedCopy is empty, which the program allows for tests, the run continues to startElevatedCopy and gives 0 or 1 exactly as it does now. An uninstall with a window also stays on that road: the person who started it sees the elevated window, so there is nothing to wait for.

Waiting has a consequence that I must handle in the same step. run replaces showError with an empty function for quiet, passive and refused command lines, but it does so on its own copy of the services. The catch clauses in runProgram use the original services, so an exception that escapes run opens the crash box even in a quiet run. Today an unelevated quiet uninstall has already returned when that happens in its elevated copy. Once it waits, the box would hold up both processes until someone closes it, and on an unattended machine nobody may do so.

As an example, suppose InstanceLock::take throws a std::runtime_error with the text "no lock" in an elevated quiet run. At present reportError passes that text to the real showError under kCrashCaption, and the process stops there. With the new lines the text goes to the log as an error that was not shown, and runProgram returns 1 without a box. For a plain installer run the same exception still reaches reportError and its box.

To carry the decision out of run, I give it a bool reference named silent that it sets once the command line has been read. The alternative is to let runProgram own a modified copy of StartupServices, but copying std::function objects can throw, and runProgram is noexcept, so that copy would need its own guard. A bool costs nothing and is still readable in the catch clauses. An exception before the assignment, while the switches are being read, still shows the box, because at that moment it is not known that the run is silent.

reportCrash has to be noexcept, as reportError is, because it runs inside the catch clauses. Building the log line can fail for lack of memory, and in that case the silent branch gives up the line and leaves the exit code as the only sign. It does not fall back to a box, since that would bring back the very hang it is there to prevent.

runQuietUninstall collects the kept entries in a vector and then ignores them, and it writes a line only when the uninstall fails. I add one line for success with the number of entries. I do not write the entries themselves, because runUninstall receives programLog() and probably logs them as it goes; repeating them here would then double those lines.

One point still has to be checked outside this code. run holds its own program file open, so the waiting process keeps that handle until it returns. The elevated copy normally runs from the same file and holds it in the same way, so nothing changes while it lives. If the engine arranges for the file to be deleted after the process ends, that deletion has to tolerate the parent closing a moment later. The comment on runElevatedCopy in StartupServices also speaks of installs alone and deserves a wider wording at some point.

A test should set isAdministrator to false and let runElevatedCopy return exit codes such as 0, 1 and 1618 for a quiet uninstall, then expect the same codes back and the parameters --uninstall --quiet. It should also cover a copy that does not start, with ERROR_CANCELLED and with another error, both giving 1. An uninstall without --quiet should still call startElevatedCopy and return 0. Finally, an isAdministrator that throws should call showError in a plain run and should not call it in a quiet or passive one.

@@ -40,6 +40,8 @@
 constexpr char kLockedDownText[] =
     "Updates are turned off on this computer by its administrator (the Tavro lock-down policy): "
     "the update was not started. New versions come from the administrator's installs.";
+// The exit code of a quiet uninstall that failed or could not be elevated.
+constexpr int kUninstallFailed = 1;
 constexpr char kUninstallCaption[] = "Tavro Uninstall";
 constexpr char kUninstallQuestion[] =
     "Remove Tavro and Ostrilan from this computer?\n\nRecordings, databases, settings and "
@@ -80,6 +82,20 @@
     }
 }
 
+// An exception that ended the run: into the log, and into a box unless the run is silent. Nobody
+// may be there to close a silent run's box, and whoever waits for the run would wait for ever.
+void reportCrash(const StartupServices& services, const char* text, bool silent) noexcept {
+    if (!silent) {
+        reportError(services, text, kCrashCaption);
+        return;
+    }
+    try {
+        logEvent(std::string("Error not shown (") + kCrashCaption + "): " + text);
+    } catch (...) {
+        // No memory for the line: the exit code alone tells of the failure.
+    }
+}
+
 const char* modeName(RunMode mode) {
     switch (mode) {
         case RunMode::updater:
@@ -107,36 +123,50 @@
     std::string error;
     if (!installerCore.runUninstall({}, programLog(), kept, error)) {
         logEvent("Uninstall failed: " + error);
-        return 1;
-    }
+        return kUninstallFailed;
+    }
+    logEvent("Uninstall finished, items kept: " + std::to_string(kept.size()));
     return 0;
 }
 
-// An unattended or passive install started unelevated: its elevated copy does the work and its
-// exit code is this run's.
-int runElevatedAndWait(const StartupServices& services, const InstallSwitches& switches) {
+// A run for scripts started unelevated: its elevated copy does the work and its exit code is
+// this run's. When the copy does not start, the run ends with declined (the user said no) or
+// failed (any other reason). services.runElevatedCopy must be set.
+int runElevatedAndWait(const StartupServices& services, const std::wstring& parameters,
+                       int declined, int failed) {
+    const ElevatedRun elevated = services.runElevatedCopy(parameters);
+    if (!elevated.started) {
+        logEvent("The elevated copy did not start, error " + std::to_string(elevated.error));
+        return elevated.error == ERROR_CANCELLED ? declined : failed;
+    }
+    logEvent("The elevated copy ended with exit code " + std::to_string(elevated.exitCode));
+    return static_cast<int>(elevated.exitCode);
+}
+
+// An unattended or passive install started unelevated.
+int runInstallElevated(const StartupServices& services, const InstallSwitches& switches) {
     const std::wstring parameters = ansiToPath(elevatedParametersOf(switches)).native();
     if (!services.runElevatedCopy) {
         return services.startElevatedCopy(parameters) ? kExitInstalled : kExitInstallFailed;
     }
-    const ElevatedRun elevated = services.runElevatedCopy(parameters);
-    if (!elevated.started) {
-        logEvent("The elevated copy did not start, error " + std::to_string(elevated.error));
-        return elevated.error == ERROR_CANCELLED ? kExitCancelled : kExitInstallFailed;
-    }
-    logEvent("The elevated copy ended with exit code " + std::to_string(elevated.exitCode));
-    return static_cast<int>(elevated.exitCode);
+    return runElevatedAndWait(services, parameters, kExitCancelled, kExitInstallFailed);
 }
 
 int startElevated(const StartupServices& services, RunMode mode, bool quiet,
                   const InstallSwitches& switches) {
     if (switches.unattended != Unattended::no) {
-        return runElevatedAndWait(services, switches);
-    }
-    if (!services.startElevatedCopy(elevatedParameters(mode, quiet))) {
+        return runInstallElevated(services, switches);
+    }
+    const std::wstring parameters = elevatedParameters(mode, quiet);
+    if (quiet && services.runElevatedCopy) {
+        // Only a quiet uninstall gets here: the script that started it learns its outcome.
+        return runElevatedAndWait(services, parameters, kUninstallFailed, kUninstallFailed);
+    }
+    if (!services.startElevatedCopy(parameters)) {
         reportError(services, kElevationFailed, kCaption);
         return 1;
     }
+    // Not waited for: a run with a window shows its own outcome.
     logEvent("Started an elevated copy of the installer.");
     return 0;
 }
@@ -171,8 +201,10 @@
     return std::string(modeName(mode)) + (quiet ? " (quiet)" : passive ? " (passive)" : "");
 }
 
+// silent is set as soon as the command line is read: whether this run may show no box, which
+// also holds for an exception that leaves this function.
 int run(HINSTANCE instance, const std::string& commandLine, int showCommand,
-        const StartupServices& given) {
+        const StartupServices& given, bool& silent) {
     // Held from the first moment, so the copy kept for Apps & features is read from this
     // program's own file, which nobody can change or swap while this process runs.
     ownProgramFile();
@@ -183,7 +215,8 @@
     const bool quiet = (mode == RunMode::uninstall && isQuietCommandLine(commandLine)) ||
                        switches.unattended == Unattended::quiet;
     StartupServices services = given;
-    if (quiet || passive || !switches.refusal.empty()) {
+    silent = quiet || passive || !switches.refusal.empty();
+    if (silent) {
         services.showError = [](const char*, const char*) {};  // the log has every error
     }
     appState.updaterMode = mode == RunMode::updater;
@@ -279,13 +312,14 @@
 int runProgram(HINSTANCE instance, const char* commandLine, int showCommand,
                const StartupServices& services) noexcept {
     int exitCode = 1;
+    bool silent = false;
     try {
         openRunLog();
-        exitCode = run(instance, std::string(commandLine), showCommand, services);
+        exitCode = run(instance, std::string(commandLine), showCommand, services, silent);
     } catch (const std::exception& e) {
-        reportError(services, e.what(), kCrashCaption);
-    } catch (...) {
-        reportError(services, kUnknownFailure, kCrashCaption);
+        reportCrash(services, e.what(), silent);
+    } catch (...) {
+        reportCrash(services, kUnknownFailure, silent);
     }
     try {
         logEvent("End: exit code " + std::to_string(exitCode));
